The HTTP response fuzz target throws away the request that the relay sends to the origin, so a malformed or leaky request passes unnoticed. Its single request also carries no header that the relay is supposed to hold back. I want the target to relay each input for the present plain GET and also for a GET with Proxy-Connection, Proxy-Authorization, and If-Modified-Since beside Pragma. Both times the origin must receive a well-formed request for the path alone, with a Host header and without those three. Inputs stay pure answer bytes, and the browser-side check applies to both runs.

The target hands the fuzz input to the relay as an origin's answer and then looks at what came out on the browser's side. The other direction is ignored: the last thing the function does with `origin_end` is `(void)drain(origin_end.get())`, with a comment saying this is the request the relay sent. The bytes are already in hand, and nobody compares them with anything.

That matters because the relay makes firm promises about this direction. Its header says that an origin gets the path alone, that Proxy-Connection never goes out, that Proxy-Authorization goes only to a parent proxy, and that If-Modified-Since is not sent together with Pragma. Today the target could not notice any of these being broken. Even with a check in place, three of the four would go untested, because `kRequest` has only a Host header and so offers the relay nothing to hold back.

So I need two things together: a request that carries those headers, and a check on what arrives. I keep the present GET text character for character as the first entry of `kRequests`, and add a second entry with Proxy-Connection, Proxy-Authorization, Pragma and If-Modified-Since. One extra request is enough, since the three withheld headers do not depend on each other and a failed check still leaves the input to debug with. The Proxy-Authorization value is a meaningless word, because only the header name is looked for.

The next question is how an input selects its request. Taking the first byte as a selector would change what every saved input means, and choosing by length would leave some inputs without the plain GET that they get today. I prefer to run both requests for every input. The bytes remain exactly the origin's answer, and every input still goes through the plain case. The price is two relays per input instead of one, which I accept for a target that works over local socket pairs and closes the origin's sending side before the relay starts.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `relay_answer`, which takes the request text as a third parameter, and the entry point becomes a loop over `kRequests`. The `settled` static can stay where it is, because a function-local static is still initialised once. The two early exits after a failed `socketpair` become plain returns, so such a failure skips that one relay, and the entry point still returns 0. The length of the request now comes from `std::strlen`, as a `const char*` no longer carries its size; for the plain GET it equals the old `sizeof kRequest - 1`.

The check on the request, `request_fit_for_origin`, asks for as little as the promises support. The text must start with `GET /page `, including the blank after the path. I leave out the HTTP version, because the relay's header does not say which one goes upstream. The first blank line must be the last four bytes, so the head is terminated and nothing follows it, which is right for a GET without a body. A Host header must be present, but I do not compare its value or the spacing after the colon, since pinning those would test formatting that nobody has promised.

For the withheld names I need a header lookup and not a plain substring search, because a header's value could contain the same word. `has_header` looks at what follows each LF, compares the name without regard to case using `strncasecmp`, and requires a colon right after it. The comparison stops at the terminating NUL, so the empty text after the final LF is safe to look at. The same list of names applies to the plain GET as well. That GET contains none of them, so finding one there would mean that the relay had made it up.

Take a relay that wrongly sent `GET http://origin.example/page HTTP/1.0` to an origin. Under the present lines the text is drained and dropped, and the input passes. Under the new lines the first ten characters are `GET http:/` and not `GET /page `, so `check` aborts on the first request. Or take a relay that copied every header: the plain GET would still pass, but the second run would find `Proxy-Connection:` at the start of a line and abort, where today that header is never even offered.

Empty input deserves a thought, since it is the first one a fuzzer tries. `send` with length 0 returns 0, which matches `size`, and the browser must receive nothing. The relay should still have sent its request by then, because sending it comes before reading the answer, and the origin's end remains open for receiving. I read the request after `r.server.reset()`, as the present code does; on a local stream socket, bytes already queued can still be read after the peer closes.

I leave the parent-proxy form of the request alone. It expects the full URL and allows Proxy-Authorization, so it would need its own expectations, and I would first have to confirm how the relay is told which kind of server it has. The comment at the top has to change, because it speaks of a single plain GET and says nothing about the request side. Once this is in place, the useful test is a run over the existing inputs, where both requests should pass with the relay as it stands.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the proxy's HTTP relay as an origin's answer to a
-// plain GET, over socket pairs. Besides the sanitizers' checks, what reaches
-// the browser must be the answer with at most one stretch (the Expires line)
-// taken out and its end perhaps cut (at the Content-Length), never more bytes
-// than the origin sent.
+// GET, over socket pairs: once for a plain request and once for one with
+// headers that must not go on to an origin. Besides the sanitizers' checks,
+// what reaches the browser must be the answer with at most one stretch (the
+// Expires line) taken out and its end perhaps cut (at the Content-Length),
+// never more bytes than the origin sent; and what reaches the origin must be a
+// whole request for the path alone, without the headers to withhold.
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +29,18 @@
     if (!ok) std::abort();
 }
 
-constexpr char kRequest[] = "GET http://origin.example/page HTTP/1.0\r\nHost: origin.example\r\n\r\n";
+// Every input answers each of these in turn.
+constexpr const char* kRequests[] = {
+    "GET http://origin.example/page HTTP/1.0\r\nHost: origin.example\r\n\r\n",
+    "GET http://origin.example/page HTTP/1.0\r\nHost: origin.example\r\n"
+    "Proxy-Connection: Keep-Alive\r\nProxy-Authorization: Basic none\r\n"
+    "Pragma: no-cache\r\nIf-Modified-Since: Thu, 01 Jan 1998 00:00:00 GMT\r\n\r\n",
+};
+
+// Never sent to an origin for the requests above (If-Modified-Since because
+// Pragma comes with it).
+constexpr const char* kWithheld[] = {"Proxy-Connection", "Proxy-Authorization",
+                                     "If-Modified-Since"};
 
 std::string drain(int fd) {
     std::string out;
@@ -36,6 +50,28 @@
         if (n <= 0) return out;
         out.append(block, static_cast<std::size_t>(n));
     }
+}
+
+// Whether a line after the first is the header `name` (case-blind).
+bool has_header(const std::string& head, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (std::size_t lf = head.find('\n'); lf != std::string::npos; lf = head.find('\n', lf + 1)) {
+        const char* line = head.c_str() + lf + 1;
+        if (::strncasecmp(line, name, length) == 0 && line[length] == ':') return true;
+    }
+    return false;
+}
+
+// The request asks for the path alone, ends at its first blank line, names the
+// host and carries none of the withheld headers.
+bool request_fit_for_origin(const std::string& request) {
+    const std::string start = "GET /page ";
+    if (request.compare(0, start.size(), start) != 0) return false;
+    if (request.find("\r\n\r\n") != request.size() - 4) return false;
+    if (!has_header(request, "Host")) return false;
+    for (const char* name : kWithheld)
+        if (has_header(request, name)) return false;
+    return true;
 }
 
 // out is in with one stretch (possibly empty) removed, and perhaps cut short:
@@ -48,9 +84,8 @@
     return in.find(out.c_str() + front, front, out.size() - front) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Relays the input as the answer to `request` and checks both directions.
+void relay_answer(const std::uint8_t* data, std::size_t size, const char* request) {
     static const bool settled = [] {
         kv::config::live().Timeout = 1;
         kv::config::live().EnableCache = 0;
@@ -58,10 +93,10 @@
     }();
     (void)settled;
     int origin_pair[2], browser_pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, origin_pair) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, origin_pair) != 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, browser_pair) != 0) {
         kv::platform::Socket a(origin_pair[0]), b(origin_pair[1]);
-        return 0;
+        return;
     }
     kv::platform::Socket origin_end(origin_pair[1]), browser_end(browser_pair[1]);
     const int sent = ::send(origin_end.get(), data, size, MSG_NOSIGNAL);
@@ -75,8 +110,9 @@
     r.server.reset(origin_pair[0]);
     r.client.reset(browser_pair[0]);
     auto& p = r.proxy;
-    std::memcpy(p.request, kRequest, sizeof kRequest - 1);
-    check(kv::proxy::take_request_head(p, sizeof kRequest - 1) == kv::proxy::kHeadComplete);
+    const std::size_t request_length = std::strlen(request);
+    std::memcpy(p.request, request, request_length);
+    check(kv::proxy::take_request_head(p, request_length) == kv::proxy::kHeadComplete);
     check(kv::proxy::parse_request_head(p, r.work, sizeof r.work, kv::proxy::ParseSettings{0, 3129, 0}) == 1);
     p.cacheable = 0;
 
@@ -85,6 +121,12 @@
     r.server.reset();
     const std::string browser = drain(browser_end.get());
     check(one_stretch_removed(std::string(reinterpret_cast<const char*>(data), size), browser));
-    (void)drain(origin_end.get());  // the request the relay sent
+    check(request_fit_for_origin(drain(origin_end.get())));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const char* request : kRequests) relay_answer(data, size, request);
     return 0;
 }
